The sliced checks for the nine-slice sprite only use a picture that fills its whole texture. In practice a panel often sits inside a larger sheet, and a mistake in placing the slices there would go unnoticed. Please cover a sliced picture that stands upright somewhere inside a sheet. Its borders should fall where they do for the same picture on its own, its slices should take their texture coordinates from the right part of the sheet, and the surroundings should not show on screen, whether the picture is sliced or simply stretched.

The picture these tests build is 30 x 30, and so is the texture it goes into. bandsTexture fills every texel with a corner, edge or centre colour, and bands wraps the result with createWithTexture without giving a rectangle. The picture's origin in the texture is therefore always (0, 0), and the picture's side always equals the texture's side.

That equality hides two kinds of mistake. Code that forgets to add the rectangle's origin adds nothing wrong, because the origin is zero. Code that divides by the picture's side instead of the texture's side also gets the right answer, because both are 30. The header says that createWithSprite shows the sprite's texture rectangle and that the cap insets are in picture pixels, so both the offset and the divisor are part of what the class promises.

The existing texture coordinate checks show the effect. With insets of 10, the bottom-left slice runs from u 0 to 1/3, and the centre slice runs from 1/3 to 2/3. Neither number can tell a correct mapping from one that ignores where the picture lies. The test that follows them does mention sheet rectangles, but by its title it looks at the picture when it is not sliced, so it says nothing about the inner borders.

I want a second setting for the same picture rather than a second picture. The bands already identify each slice by colour, and reusing them means the expected node geometry does not change at all. So bandsTexture takes an inSheet flag that defaults to false, and so does bands. Calls that leave the flag out get the same 30 x 30 texture and the same sprite as now, which matters for tests that compare with a stored picture.

The sheet is 64 x 64 with the picture at x 7 and y 12. The two offsets differ on purpose, because equal ones would let swapped axes pass. Neither offset is a multiple of the 10 px band width, so a missed offset cannot land neatly on another band's border. A side of 64 also keeps the expected coordinates exact in binary floating point, although I still compare with EXPECT_FLOAT_EQ, since the class may reach them by a route that rounds.

Everything around the picture in the sheet is opaque white. White differs from pure red, green and blue in two channels at full strength, so a stray texel fails a probe clearly. A transparent margin would be a weaker choice, because it could blend into whatever lies below and read as a missing quad rather than a wrong one.

For the geometry I can lean on the existing table. Each case already states its quad count and its border positions, and those are in node space, so the sheet must not change them. The most useful row is the one with insets {25, 25, 20, 20}. Its centre rectangle ends at 45, which is past the picture's 30 but well inside the sheet's 64. A bound taken from the texture would give the same result as today for the lone picture, yet would leave a wrong right column in the sheet.

For the texture coordinates I use the uneven insets {5, 2, 20, 8} instead of the even ones. They cut the picture at 0, 5, 25 and 30 across and at 0, 2, 10 and 30 down from the top. On its own texture, the bottom-left slice would span u 0 to 5/30 and v 10/30 to 1. In the sheet it has to span u 7/64 to 12/64 and v 22/64 to 42/64. A mapping without the offset would give u 0 to 5/64 and fail at once.

I check all nine quads in a loop, not just two of them, because every border now has its own value. The present comments put index 0 at the bottom left and index 4 at the centre, with rows counted from the bottom and v from the top. The loop therefore reads the vertical borders in reverse: row 0 takes the entries 10 and 30. Checking tl and br fixes both extents of a slice that is not turned.

Coordinates alone do not prove what reaches the screen, so a pixel test is worth having as well. A sliced node of 100 x 60 centred at (200, 300) spans x 150 to 250 and y 270 to 330. The probe at (151, 271) sits about one pixel inside the bottom-left corner and should read red. Because corners are drawn at their own size, that pixel comes from about texel 8 across in the sheet. Without the offset it would come from about texel 1, which is white.

The same test holds a stretched node of 90 x 90, because that path also has to stay inside the rectangle when it is actually drawn. Each band is 30 px wide there, so probes a couple of pixels from its outline still belong to the outermost texels. I keep one pixel of distance from the very edge, so that the probes do not hang on how the screen rounds a border. The texture should still use nearest filtering, so a stretched edge does not mix with the white around it.

I put these nodes in a test of their own instead of adding them to a scene that is compared with a golden, since a new node there would change the picture. Turned sheet rectangles stay outside this work: the bands look the same after a quarter turn, so colour probes would say little about them. The opening comment of the file has to mention the sheet too, because it describes the generated picture as the common ground of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a nine-slice sprite cuts a picture into up to nine quads, sizes them and draws them.
- * All tests but the last use one generated 30 x 30 picture whose colours give away the band a
- * pixel came from, so the geometry can be checked through getQuads() without drawing, and the
+ * All tests but the last use one generated 30 x 30 picture, alone in its texture or set into a
+ * larger sheet. Its colours give away the band a pixel came from, and a pixel from around it in the
+ * sheet is white, so the geometry can be checked through getQuads() without drawing, and the
  * drawing by reading the screen back. The pixel tests add their nodes to the fixture's scene and
  * have to run a frame before they read. The last test turns to files, part rectangles, empty nodes
  * and failed loads.
@@ -25,21 +26,31 @@
 namespace {
 
 const Color4B kCorner(255, 0, 0, 255), kEdge(0, 255, 0, 255), kCentre(0, 0, 255, 255);
+const Color4B kAround(255, 255, 255, 255);
+
+// Where the picture lies in the sheet, from the sheet's top-left corner. The offsets differ, so
+// swapped axes show.
+constexpr int kSheetSide = 64, kSheetLeft = 7, kSheetTop = 12;
 
 // 30 x 30 in 10 px bands: red corners, green edges, a blue centre, so every slice shows which
-// part of the picture it draws.
-Texture2D* bandsTexture() {
+// part of the picture it draws. In a sheet the same picture is surrounded by white.
+Texture2D* bandsTexture(bool inSheet = false) {
+    const int side = inSheet ? kSheetSide : 30;
+    const int left = inSheet ? kSheetLeft : 0, top = inSheet ? kSheetTop : 0;
     std::vector<uint8_t> px;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // The pixel's place within the picture.
+            int px30 = x - left, py30 = y - top;
+            bool inside = px30 >= 0 && px30 < 30 && py30 >= 0 && py30 < 30;
             // Counts the axes on which the pixel lies outside the middle band: (3, 25) gives 2, a
             // corner; (15, 3) gives 1, an edge; (15, 15) gives 0, the centre.
-            int outer = (x / 10 != 1) + (y / 10 != 1);
-            const Color4B& c = outer == 2 ? kCorner : outer == 1 ? kEdge : kCentre;
+            int outer = (px30 / 10 != 1) + (py30 / 10 != 1);
+            const Color4B& c = !inside ? kAround : outer == 2 ? kCorner : outer == 1 ? kEdge : kCentre;
             px.insert(px.end(), {c.r, c.g, c.b, c.a});
         }
     Image image;
-    image.initWithRawData(px.data(), px.size(), 30, 30, 8, true);
+    image.initWithRawData(px.data(), px.size(), side, side, 8, true);
     auto* texture = new Texture2D();
     texture->initWithImage(&image);
     // Without filtering, neighbouring bands do not blend where a slice is stretched, so a probe a
@@ -53,8 +64,11 @@
 
 // Builds a new texture on each call, so nodes made here do not share one. The default insets name
 // the centre band as x, y, width and height, which leaves 10 px on all four sides.
-NineSliceSprite* bands(const Rect& insets = Rect(10, 10, 10, 10)) {
-    return NineSliceSprite::createWithSprite(Sprite::createWithTexture(bandsTexture()), insets);
+NineSliceSprite* bands(const Rect& insets = Rect(10, 10, 10, 10), bool inSheet = false) {
+    Texture2D* texture = bandsTexture(inSheet);
+    Sprite* sprite = inSheet ? Sprite::createWithTexture(texture, Rect(kSheetLeft, kSheetTop, 30, 30))
+                             : Sprite::createWithTexture(texture);
+    return NineSliceSprite::createWithSprite(sprite, insets);
 }
 
 // Collects the distinct x positions of all quad corners. Neighbouring slices share their borders,
@@ -115,6 +129,16 @@
         EXPECT_EQ(ysOf(s), c.ys) << c.what;
         EXPECT_EQ(s->getOriginalSize(), Size(30, 30)) << c.what;
         EXPECT_EQ(s->getContentSize(), c.size) << c.what;
+
+        // Insets count from the picture, so its place in a sheet moves no border.
+        NineSliceSprite* sheet = bands(c.insets, true);
+        ASSERT_NE(sheet, nullptr);
+        sheet->setScale9Enabled(c.sliced);
+        sheet->setContentSize(c.size);
+        EXPECT_EQ(sheet->getQuads().size(), c.quads) << c.what << ", in a sheet";
+        EXPECT_EQ(xsOf(sheet), c.xs) << c.what << ", in a sheet";
+        EXPECT_EQ(ysOf(sheet), c.ys) << c.what << ", in a sheet";
+        EXPECT_EQ(sheet->getOriginalSize(), Size(30, 30)) << c.what << ", in a sheet";
     }
 }
 
@@ -138,6 +162,23 @@
     EXPECT_FLOAT_EQ(centre.br.texCoords.v, twoThirds);
     EXPECT_EQ(centre.bl.vertices.x, 10.f);
     EXPECT_EQ(centre.tr.vertices.y, 50.f);
+}
+
+TEST_F(NineSliceSpriteTest, SlicesOfASheetPictureReadTheirPartOfTheSheet) {
+    NineSliceSprite* s = bands(Rect(5, 2, 20, 8), true);
+    s->setContentSize(Size(100, 60));
+    ASSERT_EQ(s->getQuads().size(), 9u);
+    // The borders in picture pixels, from the left and from the top. Quad rows count from the
+    // bottom, so row 0 lies between the last two entries of downs.
+    const float acrosses[] = {0, 5, 25, 30}, downs[] = {0, 2, 10, 30};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
+            const V3F_C4B_T2F_Quad& q = s->getQuads()[row * 3 + col];
+            EXPECT_FLOAT_EQ(q.tl.texCoords.u, (kSheetLeft + acrosses[col]) / kSheetSide) << row << col;
+            EXPECT_FLOAT_EQ(q.tl.texCoords.v, (kSheetTop + downs[2 - row]) / kSheetSide) << row << col;
+            EXPECT_FLOAT_EQ(q.br.texCoords.u, (kSheetLeft + acrosses[col + 1]) / kSheetSide) << row << col;
+            EXPECT_FLOAT_EQ(q.br.texCoords.v, (kSheetTop + downs[3 - row]) / kSheetSide) << row << col;
+        }
 }
 
 TEST_F(NineSliceSpriteTest, NotSlicedItMatchesTheSpritesOwnQuad) {
@@ -213,6 +254,41 @@
     }
 }
 
+TEST_F(NineSliceSpriteTest, SheetSurroundingsDoNotShow) {
+    NineSliceSprite* sliced = bands(Rect(10, 10, 10, 10), true);
+    sliced->setContentSize(Size(100, 60));
+    sliced->setPosition(200, 300);
+    scene->addChild(sliced);
+    NineSliceSprite* stretched = bands(Rect(10, 10, 10, 10), true);
+    stretched->setScale9Enabled(false);
+    stretched->setContentSize(Size(90, 90));
+    stretched->setPosition(400, 300);
+    scene->addChild(stretched);
+    frames(1);
+
+    struct Probe {
+        int x, y;
+        Color4B c;
+        const char* what;
+    } probes[] = {
+        // Sliced, spans (150..250, 270..330); the probes lie just inside its outline.
+        {151, 271, kCorner, "bottom-left corner"},
+        {248, 328, kCorner, "top-right corner"},
+        {200, 271, kEdge, "bottom edge"},
+        {151, 300, kEdge, "left edge"},
+        {200, 300, kCentre, "centre"},
+        // Not sliced, spans (355..445, 255..345) in bands of 30 px.
+        {357, 257, kCorner, "stretched bottom-left corner"},
+        {443, 343, kCorner, "stretched top-right corner"},
+        {400, 257, kEdge, "stretched bottom edge"},
+        {400, 300, kCentre, "stretched centre"},
+    };
+    for (const Probe& p : probes) {
+        Color4B c = screenPixelAt(p.x, p.y);
+        EXPECT_TRUE(near(c, p.c, 1)) << p.what << " " << describe(c);
+    }
+}
+
 TEST_F(NineSliceSpriteTest, GreyStateColourAndCascade) {
     Node* parent = Node::create();
     // Opacity and colour reach the child through these two flags; the tint checks further down
